The client request tests check the outcome of a write unevenly. Most of them look at the saved value alone, and the checks after a switch would accept a gateway that ignored "set wan-1 enabled 0". For the values that these write tests check, I want them to pin what is committed, what is in effect and what is saved, including where the three differ: a switch that isn't saved, and a radio name that is saved without being applied. It should also be covered that a save sent later in its own request keeps a switched default gateway.

The tests that write to the gateway first expect error 0 and then look at a few values. Those value checks are thin. After the bridge request the only one is that the stored `linktype` of `wan-1` is "bridge", and after the sharing request there are just two stored values of `samba_mngr-0`. Error 0 together with a stored value shows that a commit and a save worked, but it says nothing about the apply.

The simulator keeps three copies of each object: the configuration that a commit changes, the running copy that `apply` takes over from it, and the stored copy that `save` takes over. It has an accessor for each, namely `configuredValue`, `value` and `storedValue`. The comment at the top mentions just the last two, and it describes `value` as what the gateway currently holds, which blurs the running copy with the configuration.

The clearest weakness is in the switch test. Its comment says that the saved configuration keeps `wan-1` enabled despite "set wan-1 enabled 0", and the check is that the stored `enabled` is "1". If the gateway dropped that set entirely, the stored value would still be "1" and the check would still pass. The evidence that the set had an effect is in the other two copies, and nobody reads them for this key.

With concrete values, a correct gateway has `enabled` of `wan-1` at "0" in the configuration, "0" in the running copy and "1" in the stored copy. The present line compares the last of these alone. The new line, `expectAppliedOnly("wan-1", "enabled", "0", "1")`, compares all three, so a gateway that ignored the set would give "1" for the first two and fail twice.

The DSL test has the same kind of gap in a milder form. It checks `linktype` and `vci` in the stored copy and `annex` in the running copy, so no key there is checked in both. If `command pvc-0 apply` were accepted and did nothing, the stored `vci` would still be "32" and the test would pass. With the new checks the running `vci` has to be "32" as well, and that mistake becomes visible.

I could simply write three `EXPECT_EQ` lines for each key. That is a lot of repetition for the DSL request, and a reader would have to compare the three lines to see whether a difference between the copies is intended. I prefer helpers in the fixture whose names state the situation: `expectAppliedAndSaved`, `expectAppliedOnly` and `expectSavedOnly`. All three go through one private function, `expectCopies`, which does the comparing.

A single public helper with three expected strings would be shorter, but a call with "0", "0", "1" doesn't tell which string belongs to which copy. With the named helpers the first value is always the committed one, and a second value appears only where one copy lags behind. The five-string function stays private, so the tests can't call it directly.

Comparing inside a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. `SCOPED_TRACE` with the instance and the key makes up for that, because the message then names, for example, `pvc-0 vci`. The failing expression shows which accessor disagreed. I use `EXPECT_EQ` and not an assertion that aborts, so one run shows all the copies that are wrong.

The fixture belongs in this file and `SimulatedGateway` stays as it is. The base class is shared by other simulator tests, probably with needs of their own, and these helpers serve the request sequences here. They need just the `gateway` member, which the derived fixture can reach, and they can be `const` because all three accessors are.

Checks that exist today must not get weaker. Each stored or running value that is compared now is still compared with the same string, only through a helper. For DSL I add further keys, such as `type` of `wan-0`, `mtu` of `pppox-0` and `encaps` of `rfc2684-0`, so that each of the five instances has at least one key checked in all copies. For sharing I add the `hostname` of `conn-0`, which has no check at present. An empty `Description` remains a weaker check than the others, since a value that doesn't exist also reads as the empty string.

The radio request is the opposite of the switch. It commits and saves but has no apply, so the stored `ap0_ssid` is "attic" while the running name should not move. The present check covers the stored name alone. I don't want to write the factory name into the test, because it belongs to the scenario and could change there. Instead the test reads the running name before the request and expects the same name afterwards, while the configured and the stored name must be "attic".

One sequence deserves a case of its own: a client switches the default gateway, looks at the result, and saves later. After the first request `default_gw` of `route-0` should be "wan-0" in the configuration and the running copy, and "wan-1" in the stored copy. Then a request with nothing but `command cfgmgr-0 save` should bring the stored copy to "wan-0" too. This pins that a save takes over what an earlier request committed, and that it needs neither a new transaction nor another apply.

I keep that case apart from `ASwitchIsNotSaved`, since the name of that test promises that nothing is saved, and a save at its end would contradict it. I also considered a restart after the switch to show that it is lost. That would bring in reboot time and lost sessions, which have little to do with how clients shape their requests, and the stored copy is by definition what a restart brings back.

The comments have to follow. The one at the top should describe the three copies and what the helpers compare. The one in the DSL test should say that the values are in effect as well as saved, and the one in the switch test should mention the commit. The simulator itself needs no change, because its documented rules for commit, apply and save already give all the values that I expect here.

@@ -2,9 +2,10 @@
  * Sends the simulator command sequences shaped like those of real gateway clients and checks that
  * each is accepted with error 0 and leaves the expected values. errorOf takes text commands and
  * returns the gateway's error number, and send returns the whole XML response. sendXml posts a
- * hand-written request, and errorIn takes the error number from its reply. value gives what the
- * gateway currently holds and storedValue what it has saved, so a test can tell an applied change
- * from a saved one.
+ * hand-written request, and errorIn takes the error number from its reply. The gateway holds three
+ * copies of each value: configuredValue gives what was last committed, value what is in effect and
+ * storedValue what it has saved. The expect... helpers of the fixture compare all three, so a test
+ * can tell a committed change from an applied one and an applied change from a saved one.
  */
 #include "SimulatedGateway.h"
 
@@ -14,6 +15,39 @@
 /// Requests as clients of real gateways send them, with the oddities that those put up with.
 class ClientRequestTest : public SimulatedGateway
 {
+protected:
+    /// Expects a value that was committed, applied and saved.
+    void expectAppliedAndSaved(const std::string& instance, const std::string& key,
+                               const std::string& value) const
+    {
+        expectCopies(instance, key, value, value, value);
+    }
+
+    /// Expects a value that was committed and applied, while `stored` is still the saved one.
+    void expectAppliedOnly(const std::string& instance, const std::string& key,
+                           const std::string& value, const std::string& stored) const
+    {
+        expectCopies(instance, key, value, value, stored);
+    }
+
+    /// Expects a value that was committed and saved, while `running` is still in effect.
+    void expectSavedOnly(const std::string& instance, const std::string& key,
+                         const std::string& value, const std::string& running) const
+    {
+        expectCopies(instance, key, value, running, value);
+    }
+
+private:
+    /// Compares the three copies that the gateway holds of a value.
+    void expectCopies(const std::string& instance, const std::string& key,
+                      const std::string& configured, const std::string& running,
+                      const std::string& stored) const
+    {
+        SCOPED_TRACE(instance + " " + key);
+        EXPECT_EQ(gateway.configuredValue(instance, key), configured);
+        EXPECT_EQ(gateway.value(instance, key), running);
+        EXPECT_EQ(gateway.storedValue(instance, key), stored);
+    }
 };
 
 TEST_F(ClientRequestTest, ADslConnectionIsWrittenInOneRequest)
@@ -55,11 +89,17 @@
                        "command rfc2684-0 apply",
                        "command cfgmgr-0 save"}),
               0);
-    // These stored values show that the last save includes the instances committed after the first
-    // save.
-    EXPECT_EQ(gateway.storedValue("wan-0", "linktype"), "pppoe");
-    EXPECT_EQ(gateway.storedValue("pvc-0", "vci"), "32");
-    EXPECT_EQ(gateway.value("dsl-0", "annex"), "b");
+    // These values are in effect, and the last save includes the instances committed after the
+    // first save.
+    expectAppliedAndSaved("wan-0", "type", "pppoe");
+    expectAppliedAndSaved("wan-0", "linktype", "pppoe");
+    expectAppliedAndSaved("pppox-0", "username", "ada");
+    expectAppliedAndSaved("pppox-0", "mtu", "1492");
+    expectAppliedAndSaved("pvc-0", "vpi", "1");
+    expectAppliedAndSaved("pvc-0", "vci", "32");
+    expectAppliedAndSaved("pvc-0", "vlanid", "35");
+    expectAppliedAndSaved("dsl-0", "annex", "b");
+    expectAppliedAndSaved("rfc2684-0", "encaps", "LLC");
 }
 
 TEST_F(ClientRequestTest, AnEthernetConnectionWithoutAVlanIsWritten)
@@ -71,7 +111,8 @@
                  "command cfgmgr-0 begin_transaction", "set - vlanid", "command cfgmgr-0 commit",
                  "command cfgmgr-0 end_transaction", "command - apply", "command cfgmgr-0 save"}),
         0);
-    EXPECT_EQ(gateway.storedValue("wan-1", "linktype"), "bridge");
+    expectAppliedAndSaved("wan-1", "type", "bridge");
+    expectAppliedAndSaved("wan-1", "linktype", "bridge");
 }
 
 TEST_F(ClientRequestTest, ASwitchIsNotSaved)
@@ -86,11 +127,24 @@
                  "command cfgmgr-0 commit wan-1", "command cfgmgr-0 end_transaction wan-1",
                  "command wan-1 apply"}),
         0);
-    // The running default gateway is wan-0, while the saved configuration still names wan-1 and
-    // keeps wan-1 enabled despite "set wan-1 enabled 0".
-    EXPECT_EQ(gateway.value("route-0", "default_gw"), "wan-0");
-    EXPECT_EQ(gateway.storedValue("route-0", "default_gw"), "wan-1");
-    EXPECT_EQ(gateway.storedValue("wan-1", "enabled"), "1");
+    // The switch is committed and in effect, while the saved configuration still names wan-1 as
+    // the default gateway and keeps wan-1 enabled despite "set wan-1 enabled 0".
+    expectAppliedOnly("route-0", "default_gw", "wan-0", "wan-1");
+    expectAppliedOnly("wan-1", "enabled", "0", "1");
+}
+
+TEST_F(ClientRequestTest, ALaterSaveKeepsASwitch)
+{
+    EXPECT_EQ(
+        errorOf({"command cfgmgr-0 begin_transaction route-0", "set route-0 default_gw wan-0",
+                 "command cfgmgr-0 commit route-0", "command cfgmgr-0 end_transaction route-0",
+                 "command route-0 apply_default_gw"}),
+        0);
+    expectAppliedOnly("route-0", "default_gw", "wan-0", "wan-1");
+
+    // The save stands alone in its request and takes over what the earlier request committed.
+    EXPECT_EQ(errorOf({"command cfgmgr-0 save"}), 0);
+    expectAppliedAndSaved("route-0", "default_gw", "wan-0");
 }
 
 TEST_F(ClientRequestTest, TwoObjectsAreReadTogetherAndClosedInEitherOrder)
@@ -124,8 +178,9 @@
                  "command cfgmgr-0 end_transaction samba_mngr-0", "command conn-0 apply",
                  "command samba_mngr-0 apply", "command cfgmgr-0 save"}),
         0);
-    EXPECT_EQ(gateway.storedValue("samba_mngr-0", "WorkGroup"), "HOME");
-    EXPECT_EQ(gateway.storedValue("samba_mngr-0", "Description"), "");
+    expectAppliedAndSaved("conn-0", "hostname", "attic");
+    expectAppliedAndSaved("samba_mngr-0", "WorkGroup", "HOME");
+    expectAppliedAndSaved("samba_mngr-0", "Description", "");
 }
 
 TEST_F(ClientRequestTest, QueriesMayStandWithinATransaction)
@@ -139,6 +194,7 @@
 
 TEST_F(ClientRequestTest, FragmentsOfSeveralRadiosArriveInOneRequest)
 {
+    const std::string running = gateway.value("wireless-0", "ap0_ssid");
     // A raw request with indentation between elements, empty value elements and no
     // end_transaction. The commit and the save still store the name.
     EXPECT_EQ(errorIn(sendXml("<xmlrequest version=\"1.0.1\">"
@@ -153,7 +209,8 @@
                               "<command inst=\"cfgmgr-0\">\n  <key>save</key>\n"
                               "  <value></value>\n </command>\n</xmlrequest>")),
               0);
-    EXPECT_EQ(gateway.storedValue("wireless-0", "ap0_ssid"), "attic");
+    // Nothing in the request applies the radio, so the name from before is still in effect.
+    expectSavedOnly("wireless-0", "ap0_ssid", "attic", running);
 }
 
 } // namespace quorvel::simulator::tests
